The save-state tests restore a running scene from one moment only. At that moment the stunned glorplet already has its stars, the mushroom is bouncing and the shot is still in flight. A save game can just as well catch a stun hop before its landing, a creature being thrown off the screen, or a shot in its hit animation. Please cover those states too, with the same frame-by-frame comparison. Also pin the byte layout of what the slug and the hero variant store after the actor's record, as is done for the mushroom and the guard, because existing save games depend on it.

The present run test saves scene `a` at a single moment, and the assertions just before the save say what that moment contains. `TStunnedStars` objects exist, exactly one `TVarnShot` is in the list, and the mushroom's `Action` is 2. So the stun has already passed its landing, the shot has not hit anything yet, and the mushroom is in its ordinary air movement.

Three short-lived states are therefore missing at the moment of saving. One is the stun between the hit and the landing. Another is the throw-off of a mushroom or clone, which is action 6. The last is the hit animation of a shot, which is also action 6. The 400 compared frames may pass through some of these, but passing through a state after a restore is not the same as being restored into it.

The difference matters because of how these states work. `Die` and `ThrowOff` are called both to start the state and on every later frame while the actor is in it. They have to tell the first call from the later ones by something on the object. If that something were not in the record, a restored creature could hop again, or a restored shot could run its first-hit work twice. A save taken before or after the state would not show such a fault.

I could squeeze these states into the existing scene by hurting a few more creatures just before its save. I decide against that, because that scene's assertions count shots and look for stars. A second stunned creature or a second shot would blur what those assertions mean. A small scene of its own keeps the new preconditions sharp: no stars yet, and `Action` 6 on the mushroom, the clone and the shot.

A second scene needs the same steps as the first: write the camera, take the records, rebuild every object through `CreateObjectFromStream`, call `Init`, then compare 400 frames. Copying some thirty lines into another test would be a poor trade, since any change in how a scene is restored would have to be made twice. I move those steps into one function, `RestoreAndCompare`, which takes the running scene and the empty one. The order of the steps and the checks inside stay as they are.

The function uses `ASSERT_` macros, and in googletest a fatal failure only returns from the function that contains it. Without further care, a failed restore would leave the calling test running on a half-built scene. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The function returns void, as the fatal macros require.

One ordering detail changes. Today the records of `a` are taken before `Scene b` is constructed, and afterwards they are taken with `b` already there. The two scenes have their own map, camera, list and state, so building `b` does not touch what `a` writes. The comparison `b.Records()` against `records` right after the restore still guards the starting point.

The new scene has a glorplet, a mushroom with `Health` 1 and a clone, all on the floor inside the camera's view. It runs 10 frames so that they are under way, then gets a shot high above the creatures at (60, 100). All four are hurt, and one more frame runs. The mushroom needs `Health` 1 because it normally takes five hits, while one shot is enough for the clone. The shot is placed away from the others so that it has no contact of its own to react to.

That single frame matters. The hit animation of the shot ends once its timer passes 10, and the throw-offs end when the actors leave the view, so waiting much longer would lose the states I want. After one frame the hop should still be in the air, which is why I assert that the list holds no `TStunnedStars`. I assert nothing about the glorplet's `Action`, because the missing stars already say that it has not landed.

Comparing two scenes could also pass when neither of them does anything. So after the run I check the outcomes in `b`: stars are there, and no mushroom, clone or shot is left. The 400 frames that the first test uses should be ample for a thrown-off actor to fall out of the view. Because the records of both scenes are equal on every frame, checking `b` is enough.

The layout test has a similar gap. It pins the bytes after `ACTOR_STATE_SIZE` for the mushroom and the last byte for the guard, yet the slug adds `PooTimer` to the same record, and the hero variant carries the five hero fields. The round trip in the run test would not notice if a writer and its reader swapped two fields together. Every older save game would then be misread while the test stayed green.

For the slug I set `PooTimer` to 515, which is 0x0203, so the four bytes after the actor's record must be 0, 0, 2, 3. Two different non-zero bytes also show that the number is big-endian. The present lines make no statement about these bytes at all. With the new ones, a little-endian write would give 3, 2, 0, 0 and fail.

For `TBexel` I give `JumpAgain`, `JumpTime`, `Shoot`, `ShootTimer` and `HelpTimer` the values 1 to 5 in the order of the record. The expected 20 bytes are then five big-endian numbers counting up, and any two swapped fields show at once. The declaration order in `TVarn` differs from the record order, because `ShootTimer` is declared before `JumpTime`. That makes a well-meant reordering of the writer a realistic mistake. I use the hero variant rather than `TVarn` itself because it is one of the creatures, and it overrides neither `ReadState` nor `WriteState`. The size check against `VARN_STATE_SIZE` confirms that it adds nothing of its own.

The opening comment and the comment in the layout test need to follow, since both describe what is covered. No program code changes, so the result for players and save files is the same. The remaining assumption is that everything `Die` and `ThrowOff` rely on is in the record. The existing test supports this for a stun that has already landed, since the stunned glorplet goes on identically there. For the other states, checking it is exactly the new test's job.

@@ -1,12 +1,55 @@
 // The save-state records of the creatures and the shot: a running scene,
 // saved mid-behaviour and restored into a second scene, goes on exactly as
-// the first one does.
+// the first one does, also from a stun, a throw-off or a hit under way. The
+// fields that a creature adds to the actor's record keep their places.
 #include "CreatureTestUtil.h"
 
 #include "world/Creatures.h"
 #include "world/Effects.h"
 #include "world/Glorplet.h"
 #include "world/Slug.h"
+
+namespace {
+
+// Saves scene a as it stands (the camera, the level with its hero position
+// and every object), restores it into the new scene b and runs both for 400
+// frames, comparing all records after each. Stops at the first difference;
+// call it in ASSERT_NO_FATAL_FAILURE.
+void RestoreAndCompare(Scene& a, Scene& b) {
+    platform::BufferStream camera;
+    a.cam->WriteState(camera);
+    const std::string records = a.Records();
+    const size_t count = a.list->Count();
+
+    b.map->LevelMap = a.map->LevelMap;
+    b.map->VarnX = a.map->VarnX;
+    b.map->VarnY = a.map->VarnY;
+    auto cs = platform::MemoryStream(camera.Bytes());
+    b.cam->ReadState(*cs);
+    auto in = platform::MemoryStream(records);
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<TLevelObject> o = CreateObjectFromStream(*in);
+        ASSERT_TRUE(o) << i;
+        o->Init(b.map, b.snd, b.cam, nullptr, b.list);
+        o->LoadSounds();
+        o->LoadSprites();
+        b.list->AddLast(o);
+        if (o->ClassID == 2) {
+            b.hero = std::dynamic_pointer_cast<TVarn>(o);
+            b.hero->GameState = b.state;
+        }
+    }
+    EXPECT_EQ(in->Remaining(), 0);
+    ASSERT_EQ(b.Records(), records);
+
+    for (int frame = 1; frame <= 400; ++frame) {
+        a.Frame();
+        b.Frame();
+        ASSERT_EQ(b.Records(), a.Records()) << "frame " << frame;
+    }
+}
+
+} // namespace
 
 TEST_F(CreatureTest, RestoredCreaturesGoOnFrameByFrameAsTheOriginals) {
     Scene a;
@@ -35,47 +78,46 @@
     ASSERT_EQ(a.All<TVarnShot>().size(), 1u);
     ASSERT_EQ(shroom->Action, 2);
 
-    // Saved: the camera, the level's hero position and every object.
-    platform::BufferStream camera;
-    a.cam->WriteState(camera);
-    const std::string records = a.Records();
-    const size_t count = a.list->Count();
-
     Scene b;
-    b.map->LevelMap = a.map->LevelMap;
-    b.map->VarnX = a.map->VarnX;
-    b.map->VarnY = a.map->VarnY;
-    auto cs = platform::MemoryStream(camera.Bytes());
-    b.cam->ReadState(*cs);
-    auto in = platform::MemoryStream(records);
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TLevelObject> o = CreateObjectFromStream(*in);
-        ASSERT_TRUE(o) << i;
-        o->Init(b.map, b.snd, b.cam, nullptr, b.list);
-        o->LoadSounds();
-        o->LoadSprites();
-        b.list->AddLast(o);
-        if (o->ClassID == 2) {
-            b.hero = std::dynamic_pointer_cast<TVarn>(o);
-            b.hero->GameState = b.state;
-        }
-    }
-    EXPECT_EQ(in->Remaining(), 0);
-    ASSERT_EQ(b.Records(), records);
-
-    for (int frame = 1; frame <= 400; ++frame) {
-        a.Frame();
-        b.Frame();
-        ASSERT_EQ(b.Records(), a.Records()) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(a, b));
     // The run went through squats, puddles, the shot's end and turns.
     EXPECT_EQ(b.map->LevelMap(30, 11), a.map->LevelMap(30, 11));
     EXPECT_TRUE(b.All<TVarnShot>().empty());
 }
 
+TEST_F(CreatureTest, RestoredStunThrowOffAndHitRunToTheirEnds) {
+    // Saved one frame after the hits: the stunned one is still in its hop,
+    // two are being thrown off, the shot shows its hit.
+    Scene a;
+    auto glorplet = a.Add<TGlorplet>(120);
+    auto shroom = a.Add<TMadMushroom>(180);
+    shroom->Health = 1;
+    auto clone = a.Add<TClone>(250);
+    a.Frames(10);
+    auto shot = a.AddShot(1, 60, 100);  // high above the others
+    glorplet->Hurt(1);
+    shroom->Hurt(1);
+    clone->Hurt(1);
+    shot->Hurt(1);
+    a.Frame();
+    ASSERT_TRUE(a.All<TStunnedStars>().empty());
+    ASSERT_EQ(shroom->Action, 6);
+    ASSERT_EQ(clone->Action, 6);
+    ASSERT_EQ(shot->Action, 6);
+    ASSERT_TRUE(a.Has(*shot));
+
+    Scene b;
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(a, b));
+    EXPECT_FALSE(b.All<TStunnedStars>().empty());
+    EXPECT_TRUE(b.All<TMadMushroom>().empty());
+    EXPECT_TRUE(b.All<TClone>().empty());
+    EXPECT_TRUE(b.All<TVarnShot>().empty());
+}
+
 TEST_F(CreatureTest, CreatureRecordsHoldTheirOwnFieldsInOrder) {
     // After the actor's record: the mushroom's Bounces, then Health; the
-    // guard's Health byte.
+    // slug's PooTimer; the guard's Health byte; the hero variant's fields
+    // in the order of the hero's record.
     TMadMushroom shroom;
     shroom.Bounces = 2;
     shroom.Health = 258;
@@ -83,11 +125,28 @@
     ASSERT_EQ(static_cast<int>(bytes.size()), MADMUSHROOM_STATE_SIZE);
     EXPECT_EQ(bytes.substr(ACTOR_STATE_SIZE), std::string("\0\0\0\x02\0\0\x01\x02", 8));
 
+    TSlug slug;
+    slug.PooTimer = 515;
+    bytes = StateBytes(slug);
+    ASSERT_EQ(static_cast<int>(bytes.size()), SLUG_STATE_SIZE);
+    EXPECT_EQ(bytes.substr(ACTOR_STATE_SIZE), std::string("\0\0\x02\x03", 4));
+
     TGlorpGuard guard;
     guard.Health = 1;
     bytes = StateBytes(guard);
     ASSERT_EQ(static_cast<int>(bytes.size()), GLORPGUARD_STATE_SIZE);
     EXPECT_EQ(bytes.back(), '\x01');
+
+    TBexel bexel;
+    bexel.JumpAgain = 1;
+    bexel.JumpTime = 2;
+    bexel.Shoot = 3;
+    bexel.ShootTimer = 4;
+    bexel.HelpTimer = 5;
+    bytes = StateBytes(bexel);
+    ASSERT_EQ(static_cast<int>(bytes.size()), VARN_STATE_SIZE);
+    EXPECT_EQ(bytes.substr(ACTOR_STATE_SIZE),
+              std::string("\0\0\0\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0\x05", 20));
 }
 
 TEST_F(CreatureTest, ExtremeCountersOfADamagedRecordStayInRange) {
